The drawing-order tests for world canvases can misname what they see. The order list calls a canvas with one command "number a" if its tint has enough red and "number b" otherwise. A white square therefore passes for a's number, and a green or black one for b's. A wrongly tinted canvas can satisfy the expected order. Each ball's number should be recognised only by its own colour, and any unexpected colour should show up in the failure text. Please also cover a world canvas without a sprite that draws something and shares its sorting order with a ball and its number.

DrawOrder turns the plan of WorldSpriteLayer into a list of names, and both existing tests compare that list with an expected one. Sprites are safe, because each is named after its own game object. Canvases have only an insert id, so the helper looks at the commands behind the id and infers the canvas from the tint. Everything these tests say about numbers depends on that inference being right.

The inference is a single comparison: if cmds[0].tint.r is greater than 0.5f the canvas is "number a", otherwise it is "number b". That works as long as the only tints are the pure red and pure blue that the tests give to Ball. It goes wrong for anything else, because the second name is a default and not a match. The first name is also too generous, since it ignores green and blue altogether.

Two inputs show this. A square of {0, 1, 0, 1} has red 0, so today it is listed as "number b" although it has no blue at all. A square that arrives white, {1, 1, 1, 1}, has red 1 and is listed as "number a". If the label's colour were lost on its way to the draw list and replaced by black, ball b's canvas would still be called "number b" and the test would pass.

The tidy repair is to look at all three channels and accept a name only when exactly the expected channel is on. Pure red gives "number a" and pure blue gives "number b", so the lists expected today stay the same. The green square becomes "free canvas". The white square matches none of the three and gets a text that starts with "canvas of unknown colour" followed by its red, green and blue values. No expected list contains that text, so the comparison fails and prints what was actually found.

I considered comparing the tint with the label's colour through the exact equality of eng::Color. It would be shorter, but it would also make an ordering test depend on every float surviving the UI pass unchanged, alpha included. The 0.5f threshold is already the tolerance in use here, and applying it to each channel is enough to separate three pure colours. I also considered recognising a canvas by its insert id, but WorldInsert calls that the source's own index, so a test should not attach meaning to it.

The third colour is needed because of the other gap. The test for a canvas without a sprite gives it no widget, so it appears as "canvas with 0 commands". That is a valid check and I keep it as it stands, but it says nothing about a free canvas that really draws. Adding a visible square under the present naming would not have helped: a green one would have been listed as "number b", the same name as the ball's canvas beside it.

The case worth adding is the tie between two inserts. Ball b is at order 30, a free canvas with a green square is at order 20, and ball a is made last, also at order 20. According to the comments on WorldInsert and UiSystem::Inserts, a's number comes right after a's sprite, while a canvas with no sprite on or above its object follows every sprite of its order or lower. The expected list is therefore a, number a, free canvas, b, number b. Making the free canvas before ball a matters, because a layer that went by creation order would put the canvas first.

To build that canvas I need the same object that Ball builds today: a canvas scaled by 0.01f, a 400 by 400 rectangle, and an lb_life child with a 100 by 100 Image. Copying those lines into the new test would let the two versions drift apart, so the construction moves into a helper that takes the parent and the colour. Passing nullptr as the parent puts the canvas at the root, which World::CreateObject allows. The helper returns the Canvas so that the test can set sortingOrder, and Ball simply ignores the result. Ball still creates the sprite first and then the same child objects, in the same order as before.

The three colours become named constants, because the calls that build the canvases and the code that recognises them have to agree. They are pure channels on purpose: each has one channel at 1 and the other two at 0, so each is well clear of the threshold on every channel. The comment above DrawOrder says that a canvas is named by the ball whose colour it has, which is no longer the whole truth once a free canvas and an unknown colour are possible, so it has to change too.

The branch for a canvas whose command count is not one remains in front of the colour check, so cmds[0] is read only when that command exists. I assume that tint has green and blue channels beside red on the same scale, as eng::Color does; the UI draw list header should confirm that. All of this concerns only the tests, and the engine's drawing order is unaffected.

@@ -17,23 +17,37 @@
 
 namespace {
 
+// Pure channels, so that DrawOrder can tell from its square whose canvas it sees.
+constexpr eng::Color kColourA{1, 0, 0, 1};
+constexpr eng::Color kColourB{0, 0, 1, 1};
+constexpr eng::Color kColourFree{0, 1, 0, 1};
+
+// A world canvas under parent (nullptr: a root) holding a solid square of this colour.
+eng::Canvas* SquareCanvas(eng::GameObject* parent, eng::Color colour) {
+    eng::World& world = eng::World::Get();
+    eng::GameObject* object = world.CreateObject("Canvas", parent);
+    object->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    object->AddComponent<eng::RectTransform>()->sizeDelta = {400, 400};
+    auto* canvas = object->AddComponent<eng::Canvas>();
+    canvas->world = true;
+    eng::GameObject* label = world.CreateObject("lb_life", object);
+    label->AddComponent<eng::RectTransform>()->sizeDelta = {100, 100};
+    label->AddComponent<eng::Image>()->color = colour;
+    return canvas;
+}
+
 // A ball: a sprite of this order with a world canvas child holding a solid square of this colour.
 eng::SpriteRenderer* Ball(const std::string& name, int order, eng::Color colour) {
     eng::World& world = eng::World::Get();
     eng::GameObject* ball = world.CreateObject(name);
     auto* sprite = ball->AddComponent<eng::SpriteRenderer>();
     sprite->SetSortingOrder(order);
-    eng::GameObject* canvas = world.CreateObject("Canvas", ball);
-    canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    canvas->AddComponent<eng::RectTransform>()->sizeDelta = {400, 400};
-    canvas->AddComponent<eng::Canvas>()->world = true;
-    eng::GameObject* label = world.CreateObject("lb_life", canvas);
-    label->AddComponent<eng::RectTransform>()->sizeDelta = {100, 100};
-    label->AddComponent<eng::Image>()->color = colour;
+    SquareCanvas(ball, colour);
     return sprite;
 }
 
-// The drawing order as names: a sprite by its object, a canvas by the ball whose colour it has.
+// The drawing order as names: a sprite by its object, a canvas by the one colour its square has;
+// a colour that none of the tests' canvases has is spelled out.
 std::vector<std::string> DrawOrder() {
     std::vector<std::string> order;
     eng::UiSystem::Instance().Build(true);  // as the render layers do once a frame
@@ -46,7 +60,18 @@
         if (cmds.size() != 1) {
             order.push_back("canvas with " + std::to_string(cmds.size()) + " commands");
         } else {
-            order.push_back(cmds[0].tint.r > 0.5f ? "number a" : "number b");
+            const auto& tint = cmds[0].tint;
+            const bool red = tint.r > 0.5f, green = tint.g > 0.5f, blue = tint.b > 0.5f;
+            if (red && !green && !blue) {
+                order.push_back("number a");
+            } else if (blue && !red && !green) {
+                order.push_back("number b");
+            } else if (green && !red && !blue) {
+                order.push_back("free canvas");
+            } else {
+                order.push_back("canvas of unknown colour " + std::to_string(tint.r) + " " +
+                                std::to_string(tint.g) + " " + std::to_string(tint.b));
+            }
         }
     }
     return order;
@@ -71,15 +96,15 @@
         SCOPED_TRACE(std::to_string(c.orderA) + " / " + std::to_string(c.orderB));
         Restart();
         eng::World::Get().CreateObject("Main Camera")->AddComponent<eng::Camera>();
-        Ball("b", c.orderB, eng::Color{0, 0, 1, 1});
-        Ball("a", c.orderA, eng::Color{1, 0, 0, 1});
+        Ball("b", c.orderB, kColourB);
+        Ball("a", c.orderA, kColourA);
         EXPECT_EQ(DrawOrder(), c.expected);
     }
 }
 
 TEST_F(WorldCanvasOrderTest, AWorldCanvasWithoutASpriteFollowsEverySpriteOfItsOrder) {
     eng::World::Get().CreateObject("Main Camera")->AddComponent<eng::Camera>();
-    Ball("b", 30, eng::Color{0, 0, 1, 1});
+    Ball("b", 30, kColourB);
     eng::GameObject* free = eng::World::Get().CreateObject("free");
     free->AddComponent<eng::RectTransform>()->sizeDelta = {1, 1};
     auto* canvas = free->AddComponent<eng::Canvas>();
@@ -89,3 +114,13 @@
     EXPECT_EQ(DrawOrder(),
               (std::vector<std::string>{"a", "canvas with 0 commands", "b", "number b"}));
 }
+
+TEST_F(WorldCanvasOrderTest, AWorldCanvasWithoutASpriteFollowsTheNumbersOfItsOrderToo) {
+    eng::World::Get().CreateObject("Main Camera")->AddComponent<eng::Camera>();
+    Ball("b", 30, kColourB);
+    // Made before ball a, so only the sort place can put it after a's number.
+    SquareCanvas(nullptr, kColourFree)->sortingOrder = 20;
+    Ball("a", 20, kColourA);
+    EXPECT_EQ(DrawOrder(),
+              (std::vector<std::string>{"a", "number a", "free canvas", "b", "number b"}));
+}
